Our programs cannot draw a page at the scale of a dense display without linking the drawing libraries directly. The kit gives them no access to cairo's device scale, to font options with hinting turned off, or to pango's switch for rounding glyph positions. Nor can they ask Xlib for the user's Xft.dpi setting, or read a window property to notice a later change. Please make the library functions for these jobs callable through the kit under their own names, still loaded at first call. Pages could then be sharp and wrap the same at different scales. Existing functions must behave as they do now.

The kit stands between our programs and the drawing libraries. Each WINSIM_LAZY_FUNCTION entry defines a function with the library's own name that opens the library on demand and passes the call on. The opening comment says that only the functions our programs call are here. A function without an entry is therefore declared by the included headers but has no definition on our side. A program that calls it probably fails to link, or has to link the library itself, which brings back the start-up cost that the kit exists to avoid.

Drawing for a dense display needs several such functions, and they belong to four libraries. The program has to learn the scale from Xlib, apply it to a cairo surface, and stop cairo and pango from rounding text to a grid that depends on the scale. If one of these steps is missing, the result is a blurred page or a page whose lines break in other places, so I want to add the functions together.

For the drawing itself I choose cairo's device scale, with its getter beside its setter. A program could scale the matrix of each context instead, but then every piece of code that creates a context has to know the factor. The device scale belongs to the surface, so a context created on it draws in page units, and code that is handed only the surface can ask for the factor. The setter's factors are plain doubles and the getter's are pointers to doubles, passed on in the order in which the library declares them.

Take a page of 800 by 600 units on a display with an Xft.dpi of 192, which is a scale of 2. With the present entries, a surface of 800 by 600 pixels gets one pixel per unit, and anything that enlarges it afterwards can only blur it. With the new entries, the program creates a surface of 1600 by 1200 pixels, sets the scale to 2 and 2, and still draws at coordinates up to 800 and 600. The size of an image surface stays in pixels, which is easy to get wrong, so I want a comment to say so next to the getter.

Text needs more than the scale. With metrics hinting on, cairo rounds glyph advances to device pixels. An advance of 7.3 units becomes 7 at scale 1. At scale 2 it is 14.6 pixels, which round to 15, and that is 7.5 units. Over a line of eighty such glyphs the difference is 40 units, enough to move a line break. So I need to create font options, switch off metrics hinting and outline hinting, hand the options to a pango context, and destroy them.

Pango also rounds glyph positions to whole units by default, independently of cairo's font options, so the switch for that needs an entry too. It arrived in pango 1.44, and an older library can open without having it. LazySymbol takes an address only when the library has the function, so such a host keeps working until somebody calls this one, and then the process ends with the loader's message. I accept that, as it is how the kit treats a missing function in general, but the comment has to name the version.

On the Xlib side, XGetDefault is the shortest way to Xft.dpi. It returns text that Xlib owns, or null when the resource is not set, and the caller treats null as 96, meaning a scale of 1. It works from the resources as they were when the display was opened, so it does not notice a user who changes the setting while the program runs. For that case the program watches the root window and reads its RESOURCE_MANAGER property with XGetWindowProperty, whose buffer must be released with XFree. Offering the first function alone would leave a running program at its old scale.

XGetWindowProperty is the entry that needs the most care. It takes twelve arguments, among them two neighbouring longs for offset and length and two neighbouring unsigned long pointers for the item count and the remaining bytes. The compiler checks the types against the header, but it cannot see a swap between equal types. Numbered parameter names, as XFlush already uses for its one argument, make the order easy to check by eye.

Two comments have to follow. The opening one should say that the functions for a dense display are here as well, and the one about the bridge library should mention that it now also takes font options made through g_cairo. The font loading code calls LoadKitLibraries, which opens the drawing libraries ahead of time but not Xlib. None of that has to change, because the new entries use library objects that already exist.

A test should set a scale of 2 and 2 on an image surface, read the same pair back, and check that the surface's width in pixels has not moved. A second one should lay out the same text at scales 1 and 2 with hinting and rounding off and compare the widths. The Xlib entries need a display, so a virtual server with a known Xft.dpi would serve, including a property read that checks both the item count and the remaining bytes.

@@ -2,7 +2,9 @@
 // harfbuzz, freetype and pixman), librsvg (with gdk-pixbuf) and Xlib stay out of a program's
 // start, and out of a program that never draws a page or opens a display, as Windows loads a
 // delay-loaded library. litehtml, which needs none of them, stays linked. Only the functions our
-// programs call are here.
+// programs call are here, and beside them the ones that drawing at the scale of a dense display
+// takes, from asking Xlib for that scale to keeping the layout of text the same from one scale to
+// another.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
@@ -24,8 +26,8 @@
 // how pangocairo was linked, and lets text be measured before that library is opened through its
 // own object.
 winsim::detail::LazyLibrary g_pango("libpango-1.0.so.0");
-// The bridge between the two libraries before it: its functions take a cairo_t made through
-// g_cairo together with a layout or context made through g_pango. That works although each is
+// The bridge between the two libraries before it: its functions take a cairo_t or font options made
+// through g_cairo together with a layout or context made through g_pango. That works although each is
 // opened by a separate dlopen, because the dynamic loader keeps one copy of a library per soname.
 // The cairo that pangocairo depends on is therefore the same one that g_cairo opens, with the same
 // types and the same state.
@@ -89,6 +91,18 @@
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_destroy, (cairo_t * cr), (cr))
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_fill, (cairo_t * cr), (cr))
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_fill_preserve, (cairo_t * cr), (cr))
+// Font options for text on a scaled surface. With metrics hinting on, the advances of glyphs are
+// rounded to device pixels, so the same text has another width at another scale and may wrap
+// elsewhere; CAIRO_HINT_METRICS_OFF leaves them unrounded. CAIRO_HINT_STYLE_NONE does the same for
+// the outlines, which are otherwise fitted to the pixels of one scale. The options take effect
+// through pango_cairo_context_set_font_options, which keeps a copy: they can be destroyed right
+// after it.
+WINSIM_LAZY_FUNCTION(g_cairo, cairo_font_options_t*, cairo_font_options_create, (void), ())
+WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_font_options_destroy, (cairo_font_options_t * options), (options))
+WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_font_options_set_hint_metrics,
+                     (cairo_font_options_t * options, cairo_hint_metrics_t hint_metrics), (options, hint_metrics))
+WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_font_options_set_hint_style,
+                     (cairo_font_options_t * options, cairo_hint_style_t hint_style), (options, hint_style))
 WINSIM_LAZY_FUNCTION(g_cairo, int, cairo_format_stride_for_width, (cairo_format_t format, int width), (format, width))
 WINSIM_LAZY_FUNCTION(g_cairo, cairo_surface_t*, cairo_image_surface_create,
                      (cairo_format_t format, int width, int height), (format, width, height))
@@ -121,7 +135,16 @@
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_stroke, (cairo_t * cr), (cr))
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
 WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
+// The device scale says how many pixels one unit of a surface covers. At 2 a page is still drawn in
+// its own units, and its text and lines get twice the pixels instead of being enlarged afterwards.
+// Only drawing is scaled: the width, height and stride of an image surface stay in pixels, so a
+// page of 800 by 600 units needs a surface created with 1600 by 1200. Set the scale before
+// cairo_create, so that everything drawn through the context has the same one.
+WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_surface_get_device_scale,
+                     (cairo_surface_t * surface, double* x_scale, double* y_scale), (surface, x_scale, y_scale))
 WINSIM_LAZY_FUNCTION(g_cairo, cairo_surface_t*, cairo_surface_reference, (cairo_surface_t * surface), (surface))
+WINSIM_LAZY_FUNCTION(g_cairo, void, cairo_surface_set_device_scale,
+                     (cairo_surface_t * surface, double x_scale, double y_scale), (surface, x_scale, y_scale))
 WINSIM_LAZY_FUNCTION(g_cairo, cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
 WINSIM_LAZY_FUNCTION(g_cairo, cairo_status_t, cairo_surface_write_to_png_stream,
                      (cairo_surface_t * surface, cairo_write_func_t write_func, void* closure),
@@ -134,6 +157,11 @@
 WINSIM_LAZY_FUNCTION(g_pango, PangoFontMetrics*, pango_context_get_metrics,
                      (PangoContext * context, const PangoFontDescription* desc, PangoLanguage* language),
                      (context, desc, language))
+// Pango rounds glyph positions to whole units by default, whatever cairo's font options say. Text
+// that has to keep its width from one scale to another needs this off as well. The function came
+// with pango 1.44: on a host with an older one, calling it ends the process.
+WINSIM_LAZY_FUNCTION(g_pango, void, pango_context_set_round_glyph_positions,
+                     (PangoContext * context, gboolean round_positions), (context, round_positions))
 WINSIM_LAZY_FUNCTION(g_pango, void, pango_font_description_free, (PangoFontDescription * desc), (desc))
 WINSIM_LAZY_FUNCTION(g_pango, PangoFontDescription*, pango_font_description_new, (void), ())
 WINSIM_LAZY_FUNCTION(g_pango, void, pango_font_description_set_absolute_size,
@@ -157,6 +185,10 @@
 WINSIM_LAZY_FUNCTION(g_pango, void, pango_layout_set_text, (PangoLayout * layout, const char* text, int length),
                      (layout, text, length))
 
+// Gives a context the font options for its layouts. Call it before the layouts are made, as one that
+// exists already may keep the widths it has measured.
+WINSIM_LAZY_FUNCTION(g_pangocairo, void, pango_cairo_context_set_font_options,
+                     (PangoContext * context, const cairo_font_options_t* options), (context, options))
 WINSIM_LAZY_FUNCTION(g_pangocairo, PangoFontMap*, pango_cairo_font_map_new, (void), ())
 WINSIM_LAZY_FUNCTION(g_pangocairo, void, pango_cairo_show_layout, (cairo_t * cr, PangoLayout* layout), (cr, layout))
 WINSIM_LAZY_FUNCTION(g_pangocairo, void, pango_cairo_update_context, (cairo_t * cr, PangoContext* context),
@@ -210,6 +242,17 @@
                      (a0, a1, a2, a3, a4, a5, a6, a7, a8))
 WINSIM_LAZY_FUNCTION(g_x11, int, XDestroyWindow, (Display * a0, Window a1), (a0, a1))
 WINSIM_LAZY_FUNCTION(g_x11, int, XFlush, (Display * a0), (a0))
+// The scale a user has set is the Xft.dpi resource, with 96 for a scale of 1. XGetDefault(display,
+// "Xft", "dpi") takes it from the resources as they were when the display was opened. It returns
+// text that belongs to Xlib, or null when the resource is not set. A change made later shows only in
+// the RESOURCE_MANAGER property of the root window: XGetWindowProperty reads that, and its result is
+// the caller's to release with XFree.
+WINSIM_LAZY_FUNCTION(g_x11, int, XFree, (void* a0), (a0))
+WINSIM_LAZY_FUNCTION(g_x11, char*, XGetDefault, (Display * a0, const char* a1, const char* a2), (a0, a1, a2))
+WINSIM_LAZY_FUNCTION(g_x11, int, XGetWindowProperty,
+                     (Display * a0, Window a1, Atom a2, long a3, long a4, int a5, Atom a6, Atom* a7, int* a8,
+                      unsigned long* a9, unsigned long* a10, unsigned char** a11),
+                     (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11))
 WINSIM_LAZY_FUNCTION(g_x11, Atom, XInternAtom, (Display * a0, const char* a1, int a2), (a0, a1, a2))
 WINSIM_LAZY_FUNCTION(g_x11, int, XMapWindow, (Display * a0, Window a1), (a0, a1))
 WINSIM_LAZY_FUNCTION(g_x11, int, XMoveResizeWindow,
